The rotation gizmo tests only ever grab a gizmo standing at the world origin, whereas a real gizmo stands at the frame of its selection. A mistake that mixes up world positions and positions relative to the gizmo would go unnoticed. Please cover a gizmo placed away from the origin. The X, Y and Z circles should turn by the usual angle in both directions, about the right axis and with no translation. The close perspective camera should still turn the right way, and a gizmo with nothing grabbed should still give the identity.

The helper `grabbed` builds a `Gizmo_rot`, copies its default frame into `_old_frame` and fills in the grab by hand. Its comment says that the gizmo is at the origin, and it offers no way to put it elsewhere. In the program the gizmo stands at the frame of the selection, so the origin is the special case. It is also the case that hides mistakes: when the origin is zero, a world point and its offset from the gizmo are the same numbers.

A test cannot work around this by passing a distant point. The helper computes `_tangent` from `p - g._frame.get_org()`, and that origin is always zero today. Take a Z circle of radius 0.975 around a gizmo meant to stand at (3, -2, 5), grabbed at (3.975, -2, 5). Under the present lines the arm is the whole point, its cross product with (0, 0, 1) is (-2, -3.975, 0), and the normalised tangent is about (-0.45, -0.89, 0). That is not a tangent of the circle. With the frame moved first, the arm is about (0.975, 0, 0) and the tangent is (0, -1, 0), which is the vertical guide one expects.

So the helper needs an optional origin, set on `_frame` before `_old_frame` is copied from it, so that both frames agree as they do after a real grab. I make it a trailing parameter that defaults to zero, which leaves the existing calls as they are. The point stays a world point, because it is stored in `_picked_point`, which is documented as one. Setting `_frame` in each test after calling the helper is no good, since the tangent and `_old_frame` would already be computed from the wrong origin.

For the main new case I move the camera together with the gizmo: the eye is ten units in front of it along z and looks straight at it. The image is then the one a gizmo at the world origin would give, and the expected directions can be worked out by hand. A positive turn moves the right side of the Z circle up, the front of the Y circle to the right, and the upper front of the X circle down. Mouse rows count downwards, so these are moves of (0, -50), (50, 0) and (0, 50) pixels.

Fifty pixels along the tangent make one radian, so each move should give an angle of 1 and its opposite an angle of -1. I also check that the axis is that of the grabbed circle and that the translation is zero. The zero translation matters here because `TRS` defines its rotation as being about an axis through the gizmo origin, so that origin must not leak into `_translation`. The moves lie along a screen axis, so a tolerance of 1e-3 is ample for the rounding that the larger coordinates bring.

The close camera deserves the same treatment, because at a distance of two units the tangent has a large component along the view. There I reuse `screen_dir_of_turn` to find the direction on screen, move 30 pixels along it and expect 0.6 radians. The mouse position is rounded to whole pixels, so I keep the 0.05 tolerance that the neighbouring check uses, and I assert first that the direction is finite.

The last case is a gizmo away from the origin with `NOAXIS`. `Gizmo::slide` promises the identity when nothing is grabbed, so a move of 50 pixels must leave the angle at 0 and the translation at zero. At the world origin that second check could not tell a leaked frame origin from a correct result; at (3, -2, 5) it can.

The three tests share one position, so I keep it as a constant beside the helper. Its components are all different and nonzero, which means that a swapped or forgotten coordinate changes the numbers. They are also whole numbers, so the camera direction comes out exactly along z. The gizmo itself needs no change, since these cases only pin down what its interface already promises.

@@ -9,12 +9,17 @@
 
 namespace {
 
-/// A rotation gizmo at the origin with the circle about `axis` grabbed at p, as
+/// Where the gizmos that do not stand at the world origin are put.
+const Vec3_cu away(3.f, -2.f, 5.f);
+
+/// A rotation gizmo at `org` with the circle about `axis` grabbed at the world point p, as
 /// select_constraint leaves it.
-Gizmo_rot grabbed(const Camera& cam, Gizmo_rot::Axis_t code, const Vec3_cu& axis, const Point_cu& p)
+Gizmo_rot grabbed(const Camera& cam, Gizmo_rot::Axis_t code, const Vec3_cu& axis, const Point_cu& p,
+                  const Vec3_cu& org = Vec3_cu())
 {
     Gizmo_rot g;
     g._show = true;
+    g._frame.set_translation(org);
     g._old_frame = g._frame;
     g._old_mouse = mouse_at(cam, p);
     g._constraint = code;
@@ -77,6 +82,36 @@
     }
 }
 
+TEST(Gizmo_rot, a_gizmo_away_from_the_origin_turns_the_same)
+{
+    // The eye moves along with the gizmo: the image is that of a gizmo at the world origin.
+    const Camera cam = camera(away + Vec3_cu(0.f, 0.f, 10.f), away);
+    const float r = 0.75f * 6.5f * 10.f / 50.f;
+    const float h = r * float(M_SQRT1_2);
+    struct Case
+    {
+        Gizmo_rot::Axis_t code;
+        Vec3_cu axis;
+        Point_cu arm; ///< grabbed point, relative to the gizmo
+        int dx, dy;   ///< mouse move of a positive turn, y down
+    };
+    const Case cases[] = {
+        {Gizmo_rot::Z, Vec3_cu(0.f, 0.f, 1.f), Point_cu(r, 0.f, 0.f), 0, -50}, // up
+        {Gizmo_rot::Y, Vec3_cu(0.f, 1.f, 0.f), Point_cu(h, 0.f, h), 50, 0},    // right
+        {Gizmo_rot::X, Vec3_cu(1.f, 0.f, 0.f), Point_cu(0.f, h, h), 0, 50},    // down
+    };
+    for (const Case& c : cases) {
+        Gizmo_rot g = grabbed(cam, c.code, c.axis, c.arm + away, away);
+        const Vec2i_cu m = g._old_mouse;
+        for (int sign : {1, -1}) {
+            const TRS t = g.slide(cam, m.x + sign * c.dx, m.y + sign * c.dy);
+            EXPECT_NEAR(t._angle, float(sign), 1e-3f) << "circle " << int(c.code);
+            EXPECT_EQ(t._axis, c.axis);
+            EXPECT_EQ(t._translation, Vec3_cu(0.f, 0.f, 0.f));
+        }
+    }
+}
+
 TEST(Gizmo_rot, a_close_camera_turns_the_right_way)
 {
     // Two units away the circle about X grabbed half-way up has a tangent with a large
@@ -99,6 +134,15 @@
     const TRS ot = o.slide(ortho, o._old_mouse.x + int(std::lround(30.f * od.x)),
                            o._old_mouse.y - int(std::lround(30.f * od.y)));
     EXPECT_NEAR(ot._angle, 30.f / 50.f, 0.05f);
+    // The perspective grab again, the gizmo and the eye away from the world origin.
+    const Camera moved = camera(away + Vec3_cu(0.f, 0.f, 2.f), away);
+    Gizmo_rot m =
+        grabbed(moved, Gizmo_rot::X, Vec3_cu(1.f, 0.f, 0.f), Point_cu(0.f, h, h) + away, away);
+    const Vec3_cu md = screen_dir_of_turn(moved, m);
+    ASSERT_TRUE(md.is_finite());
+    const TRS mt = m.slide(moved, m._old_mouse.x + int(std::lround(30.f * md.x)),
+                           m._old_mouse.y - int(std::lround(30.f * md.y)));
+    EXPECT_NEAR(mt._angle, 30.f / 50.f, 0.05f);
 }
 
 TEST(Gizmo_rot, the_silhouette_and_no_grab_rotate_nothing)
@@ -108,4 +152,11 @@
     const TRS t = g.slide(cam, g._old_mouse.x, g._old_mouse.y - 50);
     EXPECT_EQ(t._angle, 0.f);
     EXPECT_EQ(t._axis, Vec3_cu(1.f, 0.f, 0.f));
+    // Nor does the place of the gizmo leak into the identity.
+    const Camera moved = camera(away + Vec3_cu(0.f, 0.f, 10.f), away);
+    Gizmo_rot m = grabbed(moved, Gizmo_rot::NOAXIS, Vec3_cu(0.f, 0.f, 1.f),
+                          Point_cu(1.f, 0.f, 0.f) + away, away);
+    const TRS mt = m.slide(moved, m._old_mouse.x, m._old_mouse.y - 50);
+    EXPECT_EQ(mt._angle, 0.f);
+    EXPECT_EQ(mt._translation, Vec3_cu(0.f, 0.f, 0.f));
 }
